The dialog service can tell which template an open dialog was built from, find the most recent dialog of a template, and list open dialogs in creation order. The tests do not pin down these lookups for two dialogs of one template open together, or for a modal dialog that has been ended but still exists. They also do not check that a failed opening's error text disappears once a dialog opens. Please cover these cases, including dialogs ended in either order, so that a lookup returning a stale or wrong window is caught.

The fixture holds a single `Recorder`, and its comment says why it is a member: it has to outlive the dialog until the desktop is emptied, as a plug-in's window object would. One recorder is convenient for one dialog, but it records only one window handle. A test with two dialogs open at once needs a second recorder with the same lifetime, so I add a second member. A local variable would be risky, because an assertion that leaves the test early would destroy it while its dialog could still deliver messages.

The service's header promises three things that matter here. `OpenDialogAt` follows creation order, `FindOpenDialog` gives the most recent dialog of a template that has not been ended, and `OpenDialogTemplate` gives 0 for any window that is not an open plug-in dialog. With a single dialog open, "most recent", "oldest" and "the only one" all give the same handle. A lookup that searched from the wrong end would therefore pass unnoticed, and this is the main reason for a case with two dialogs.

I use template 9001 for both dialogs instead of mixing 9001 and 9002. With different templates the id alone would separate them, and the rule about the most recent one would stay untested. With the older and the newer dialog both from 9001, `OpenDialogAt(0)` must be the older and `OpenDialogAt(1)` the newer, while `FindOpenDialog(9001)` must be the newer. The driver's `Dialog(9001)` promises the same answer, so I check it beside the service's own.

The order in which the dialogs end matters too. If the newer one ends first, the lookup has to fall back to the older one, and the template of the ended window has to read 0. If the older one ends first, the newer one has to move to index 0 and still be found. I cover both in one test by opening the second dialog again after the first half. I save no handle for later comparison across that reopening, because a new window may receive the value of a destroyed one.

Two recorders also let me check that each dialog's messages go to its own user data. When the newer dialog ends, its recorder must finish with `WM_NCDESTROY`, and the older dialog's recorder must not hold that message at all. With one recorder, a service that passed the wrong user data would go unnoticed, so this check costs two lines and uses the setup that is already there.

The modal script has a state that modeless dialogs do not have. After `FX_EndDialog(dialog, 7, kVersion)` the window still exists, and the present lines confirm that with `IsWindow`. They do not ask what the lookup says at that moment. By the header, `FindOpenDialog(9002)` is the dialog before the call and null right after it, although `IsWindow` is still true. I check both sides of the call. I leave out the count and the template in between, because the header does not say clearly whether an ended dialog still counts as open there.

The failure test ends with a modal attempt at template 4242 that returns 0, and it then checks that no message arrived and that no dialog is open. The header says that the error text is empty after a dialog that opened. At the end of that test I first check that the text is not empty, then open a dialog successfully and expect the empty string. Without the first check, a text that was already lost would pass as correctly cleared. The successful opening has to come after the existing check on `recorder.messages`, because it fills that recorder. I also check there that 4242 finds nothing and that the host's window has template 0.

All of this rests on what the headers declare, so nothing in the service has to change and the existing checks stay as they are. I avoid asserting activation or exact message sequences with two dialogs, since those may differ between the simulated desktop and the system's dialog manager. I also do not ask `OpenDialogAt` for an index past the end, because the header gives no answer for it.

@@ -62,8 +62,10 @@
     }
     HWND Item(const Recorder& dialog, int id) { return GetDlgItem(static_cast<HWND>(dialog.window), id); }
 
-    // Lives until the desktop is emptied after the test, like a plug-in's window object.
+    // Both live until the desktop is emptied after the test, like a plug-in's window objects. The
+    // second is for tests with two dialogs open at once.
     Recorder recorder;
+    Recorder secondRecorder;
 };
 
 // Filters only the messages whose order is defined on both desktops; the simulated desktop's extra
@@ -95,6 +97,40 @@
     EXPECT_EQ(driver.HostWindow(), driver.ActiveWindow()) << "the activation goes back to the owner";
 }
 
+// Both dialogs come from template 9001, so only their age tells them apart.
+TEST_F(DialogServiceTest, TheMostRecentDialogOfATemplateIsFoundFirst) {
+    HWND older = OpenModeless(recorder);
+    HWND newer = OpenModeless(secondRecorder);
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, newer);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(2, simhost::OpenDialogCount());
+    EXPECT_EQ(older, simhost::OpenDialogAt(0)) << "in the order they were created";
+    EXPECT_EQ(newer, simhost::OpenDialogAt(1));
+    EXPECT_EQ(9001, simhost::OpenDialogTemplate(older));
+    EXPECT_EQ(9001, simhost::OpenDialogTemplate(newer));
+    EXPECT_EQ(newer, simhost::FindOpenDialog(9001));
+    EXPECT_EQ(newer, driver.Dialog(9001));
+
+    // Ending the newer one leaves the older one to be found, and only the newer one's dispatcher
+    // data sees the teardown.
+    EXPECT_EQ(1, FX_EndDialog(newer, 0, kVersion));
+    EXPECT_EQ(0, simhost::OpenDialogTemplate(newer)) << "an ended dialog has no template";
+    EXPECT_EQ(older, simhost::FindOpenDialog(9001));
+    EXPECT_EQ(uint32_t(WM_NCDESTROY), secondRecorder.messages.back());
+    EXPECT_TRUE(recorder.Only({WM_NCDESTROY}).empty());
+
+    // The other way round: the older one ends first and the newer one moves up.
+    newer = OpenModeless(secondRecorder);
+    EXPECT_EQ(1, FX_EndDialog(older, 0, kVersion));
+    EXPECT_EQ(1, simhost::OpenDialogCount());
+    EXPECT_EQ(newer, simhost::OpenDialogAt(0));
+    EXPECT_EQ(newer, simhost::FindOpenDialog(9001));
+    EXPECT_EQ(1, FX_EndDialog(newer, 0, kVersion));
+    EXPECT_EQ(nullptr, simhost::FindOpenDialog(9001));
+    EXPECT_EQ(nullptr, driver.Dialog(9001));
+}
+
 TEST_F(DialogServiceTest, AModalDialogReturnsTheResultItWasEndedWith) {
     bool ownerDisabled = false;
     // The driver runs this script inside the modal loop. There it checks that the owner is
@@ -102,7 +138,9 @@
     driver.OnNextModalDialog([&](DesktopDriver& d, HWND dialog) {
         EXPECT_TRUE(simhost::IsModalDialog(dialog));
         ownerDisabled = !d.IsEnabled(d.HostWindow());
+        EXPECT_EQ(dialog, simhost::FindOpenDialog(9002));
         EXPECT_EQ(1, FX_EndDialog(dialog, 7, kVersion));
+        EXPECT_EQ(nullptr, simhost::FindOpenDialog(9002)) << "ended, though its window still exists";
         EXPECT_TRUE(IsWindow(dialog)) << "a modal dialog ends when its loop returns";
     });
     // After the loop the owner is enabled again, the dialog is destroyed and no dialog stays open.
@@ -134,6 +172,12 @@
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(0, simhost::OpenDialogCount());
     EXPECT_EQ(0, FX_EndDialog(driver.HostWindow(), 0, kVersion)) << "not a plug-in dialog";
+    EXPECT_EQ(0, simhost::OpenDialogTemplate(driver.HostWindow()));
+    EXPECT_EQ(nullptr, simhost::FindOpenDialog(4242));
+    // The reason of the last failure is kept until a dialog opens.
+    EXPECT_FALSE(driver.LastDialogError().empty());
+    OpenModeless(recorder);
+    EXPECT_EQ("", driver.LastDialogError());
 }
 
 TEST_F(DialogServiceTest, ItemValuesFollowTheirKinds) {
